A mistake in a case of the scan plan tests is hard to find. If the parser refuses a row, the whole run stops. A row with a field missing is indexed past its end, and an extra field is silently dropped, so the case tests something other than what it says. When a split case does not plan to exactly one request, the failure gives only a count. A bad row list should fail only its own case, with a message saying what is wrong, and a split case with the wrong plan should show that plan. What the existing cases expect stays the same.

The helper `mapOf` turns a short row list into CSV text and hands it to `parseItemMap`. That function returns either an `ItemMap` or a `QString` saying what is wrong. Today `mapOf` resolves that choice itself: on an error it calls `qFatal`, otherwise it returns the map. `qFatal` aborts the process, so one mistyped row in one case also takes away the results of the cases that would have run after it. The parser's message is printed, but as a crash rather than as the failure of a particular case.

The second weakness sits earlier in the same helper. Each row is split at single blanks, and `f[0]`, `f[1]` and `f[2]` are used without a look at the size of `f`. With `holding 0 u16; holding 5` the second row has two fields, so `f[2]` is out of range. A debug build of Qt stops there on an assertion that knows nothing about the row, and in a release build the behaviour is undefined.

Too many fields are worse in one way, because nothing need fail at all. From `holding 5 u16 bit3` the helper builds the CSV row `i0,holding,5,u16,` and drops `bit3`, so the case quietly tests a plain register. A doubled blank moves the fields instead: `coil  7 bit` splits into `coil`, an empty string, `7` and `bit`, which gives `i0,coil,,7,`. Any complaint from the parser would then be about an empty address or a type of `7`, neither of which the author wrote.

The natural fix is to let `mapOf` return the same `std::variant<ItemMap, QString>` that the parser returns. The parser's error then passes through untouched, and the helper's own complaint about a row travels the same way. The calling slot decides what to do with it, which matters because `QVERIFY2` fails a test by returning from the function it stands in. Used inside `mapOf`, it would not compile, since its bare `return` does not fit a function that returns a value.

I considered keeping the `ItemMap` return type and calling `QFAIL` in a void helper with an output parameter. The slot would still have to ask `QTest::currentTestFailed` after each call, and a forgotten check would let the case go on with an empty map. With the variant the caller cannot reach a map without unpacking it, and `std::get` throws if the error was ignored. Throwing an exception from `mapOf` is no better, because an exception that escapes a slot gives a poorer report than a failed check with a message.

The check in `mapOf` asks for exactly three fields, not at least three, since the extra field is the silent case. The message names the row as `i1`, the item name it would get in the CSV, and quotes the trimmed text. For `holding 0 u16; holding 5` it reads `i1 "holding 5": expected 3 fields, got 2`. A semicolon at the end leaves an empty last row, and splitting an empty string still yields one empty field, so `coil 7 bit;` gives `i1 "": expected 3 fields, got 1`. The row text is the last argument put into the message, so a percent sign in it cannot disturb the numbers.

The slots need the error as text for `QVERIFY2`. Depending on the Qt version, that macro may evaluate its message even when the check passes, so a plain `std::get<QString>` in the message would throw on a good map. A small `errorOf` built on `std::get_if` returns an empty string for a map and is safe either way. `requests`, `splits` and `runsAndLimits` each check the result this way before they plan anything.

In `splits` there is one more poor message. The check that a case plans to one request compares `plan.size()` with 1, so a failure shows two numbers and leaves the author to work out where the plan broke. For `holding 0 u16; holding 200 u16`, which is too far apart for the 125 registers of one read, it would report 2 against 1. Rendering the plan with `text` gives `planned "holding 0-0/1 | holding 200-200/1" instead of one request`. The condition is just as strict as before.

The messages deserve a test of their own, because in a healthy run none of them appears. A data-driven slot, `badRows`, passes four faulty lists to `mapOf` and compares the exact text: a missing type, a field too many, a doubled blank and a trailing semicolon. I leave the wording of the parser's own errors out of it. That text belongs to `parseItemMap`, and pinning it here would tie these tests to another unit's phrasing.

The stricter field count could only hurt an existing case that carries a stray field. Both lines of rows in `runsAndLimits` have three fields each, and the data tables probably do too. If one does not, it now fails with the row named. The comment above `mapOf` has to change as well, since it promises at least three fields and a `qFatal`.

@@ -9,6 +9,28 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A mistyped row list names the row at fault rather than testing something else.
+    void badRows_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("type missing") << "holding 0 u16; holding 5"
+                                      << "i1 \"holding 5\": expected 3 fields, got 2";
+        QTest::newRow("field too many") << "holding 5 u16 bit3"
+                                        << "i0 \"holding 5 u16 bit3\": expected 3 fields, got 4";
+        QTest::newRow("two blanks") << "coil  7 bit"
+                                    << "i0 \"coil  7 bit\": expected 3 fields, got 4";
+        // The semicolon starts another row, which is empty.
+        QTest::newRow("semicolon at the end") << "coil 7 bit;"
+                                              << "i1 \"\": expected 3 fields, got 1";
+    }
+    void badRows()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, error);
+        QCOMPARE(errorOf(mapOf(rows)), error);
+    }
+
     // Each case is a list of map rows in, parsed by mapOf, and a plan out, rendered by text. The
     // cases sit on the per-read limits the plan keeps: 125 registers and 2000 coils, counted from
     // a request's first address to its last, including the second register of a u32.
@@ -49,7 +71,9 @@
     {
         QFETCH(QString, rows);
         QFETCH(QString, plan);
-        QCOMPARE(text(planScan(mapOf(rows))), plan);
+        const auto parsed = mapOf(rows);
+        QVERIFY2(std::holds_alternative<ItemMap>(parsed), qPrintable(errorOf(parsed)));
+        QCOMPARE(text(planScan(std::get<ItemMap>(parsed))), plan);
     }
 
     // A request the PLC refuses: its runs when it reads through gaps, else halves.
@@ -80,18 +104,23 @@
     {
         QFETCH(QString, rows);
         QFETCH(QString, split);
-        const ItemMap map = mapOf(rows);
+        const auto parsed = mapOf(rows);
+        QVERIFY2(std::holds_alternative<ItemMap>(parsed), qPrintable(errorOf(parsed)));
+        const ItemMap &map = std::get<ItemMap>(parsed);
         const QList<ScanRequest> plan = planScan(map);
         // Each case must first plan to exactly one request, the one that is then split.
-        QCOMPARE(plan.size(), 1);
+        QVERIFY2(plan.size() == 1,
+                 qPrintable(QStringLiteral("planned \"%1\" instead of one request").arg(text(plan))));
         QCOMPARE(text(splitRequest(map, plan.first())), split);
     }
 
     // What a PLC that refuses every gap costs, and a PLC's shorter limit.
     void runsAndLimits()
     {
-        const ItemMap map = mapOf(QStringLiteral("holding 0 u16; holding 1 u16; holding 2 u16; holding 10 u16; "
+        const auto parsed = mapOf(QStringLiteral("holding 0 u16; holding 1 u16; holding 2 u16; holding 10 u16; "
                                                  "coil 0 bit; coil 1 bit; coil 2 bit; coil 5 bit"));
+        QVERIFY2(std::holds_alternative<ItemMap>(parsed), qPrintable(errorOf(parsed)));
+        const ItemMap &map = std::get<ItemMap>(parsed);
         // Read without gaps, holding 0-2, holding 10, coil 0-2 and coil 5 make four runs.
         QCOMPARE(contiguousRuns(map), 4);
         const ReadLimits two{2, 2};
@@ -107,20 +136,28 @@
 
 private:
     // Builds an item map through the real CSV parser, with rows named i0, i1 and so on and the
-    // write column left empty. Each row must have at least three fields split by single blanks. A
-    // parse error stops the whole run with qFatal rather than failing one case.
-    static ItemMap mapOf(const QString &rows)
+    // write column left empty. Each row must have exactly three fields split by single blanks. A
+    // bad row gives its error in place of the map, so that only the case it belongs to fails.
+    static std::variant<ItemMap, QString> mapOf(const QString &rows)
     {
         QString text = QStringLiteral("item,table,address,type,write\n");
         int n = 0;
         for (const QString &row : rows.split(u';')) {
             const QStringList f = row.trimmed().split(u' ');
+            if (f.size() != 3)
+                return QStringLiteral("i%1 \"%3\": expected 3 fields, got %2")
+                        .arg(n)
+                        .arg(f.size())
+                        .arg(row.trimmed());
             text += QStringLiteral("i%1,%2,%3,%4,\n").arg(n++).arg(f[0], f[1], f[2]);
         }
-        const auto map = parseItemMap(text, QStringLiteral("t.csv"));
-        if (const QString *e = std::get_if<QString>(&map))
-            qFatal("%s", qPrintable(*e));
-        return std::get<ItemMap>(map);
+        return parseItemMap(text, QStringLiteral("t.csv"));
+    }
+    // The error mapOf gave, or an empty string when it gave a map.
+    static QString errorOf(const std::variant<ItemMap, QString> &parsed)
+    {
+        const QString *e = std::get_if<QString>(&parsed);
+        return e ? *e : QString();
     }
     // Renders each request as its table, its first and last address, and the number of map rows it
     // serves. The last address is start + count - 1, so start 124 with count 2 shows as 124-125.
